decode_heic_or_preview settles which route a picture takes in pieces, in between the decoding itself. A HEIF test comes first, a flag is set further down from the content's format, and the RAW extension is checked last, together with the ExifTool command. Formats that allow no preview fall through without being named, so a newly recognised format would be shut out of the RAW route unnoticed. We want the whole rule for format and extension readable in one place, apart from the decoding, with every recognised format accounted for. Callers must get the same results as today.

Two inputs decide the route today, the sniffed format and the extension, but the function looks at them in three separate steps. The first condition sends Heif and Avif content to decode_heif, and also Unrecognised content when is_heif_extension holds. Next, a switch turns the format into the local bool raw_content. The last condition combines is_raw_extension, raw_content and the exiftool pointer. To learn what happens to one pair of format and extension, I have to evaluate all three in my head, with a decode and its error return between the first and the second.

The default label in that switch is the other weakness. Jpeg, Png, Gif, WebP and Bmp all reach it without being named, and so do Heif and Avif on paper, although the first condition has already returned for them. If SniffedFormat gains another container that camera files use, this switch compiles as before and refuses the preview. Nobody is prompted to make that decision.

I want one function that takes the format and the extension and answers with a small enum, Route, whose values are None, Heif and RawPreview. It belongs in the anonymous namespace, because no caller needs it and the header can stay as it is. choose_route switches over the format, names each enumerator and has no default. A compiler that warns about unhandled enumerators can then point at a new format; whether the build enables that warning still has to be checked. Even without the warning, the place to add a format is obvious.

Unrecognised needs the most care, because it is the one format that can lead to any of the three answers. A HEIF extension must win first, as it does now, and otherwise the format is treated like the containers that allow a preview. I express that with an early return followed by an explicit fallthrough into the Tiff, IsoMedia, QuickTime, Avi and Matroska cases, which ask only is_raw_extension. TiffLike is an alias of Tiff in the enum, so it must not get a label of its own; a duplicate case value would not compile. A final return of Route::None after the switch covers a value outside the enumerators, which the default label handles the same way today.

I keep the ExifTool question out of choose_route. Whether a command is published is state of the process and can change between two calls, while the rule for format and extension is fixed. With the pointer check left in decode_heic_or_preview, choose_route depends on its arguments alone. RawPreview therefore means that a preview is the right route, not that it can be taken yet. The function still returns an empty optional when exiftool is null, so a RAW file before publication remains "not applicable" and does not become an error.

I considered keeping the structure and only replacing the default label with the missing names. That would deal with the unnamed formats, but the rule would still be split between the HEIF condition, the flag and the final test. A table of formats and routes is another option, but the answer also depends on the extension, and for Unrecognised on two extension checks in order. A switch states that order more plainly than a table would.

Take content that sniffs as Jpeg with the extension "nef" and a command published. Today the HEIF condition is false, the switch goes to default, raw_content stays false, and the result is an empty optional. With choose_route, the Jpeg case gives Route::None and the function returns the same empty optional. Now take Unrecognised content with "nef". Today raw_content becomes true, is_raw_extension holds, and decode_raw_preview runs if exiftool is not null. The new function skips the HEIF return, falls through and answers RawPreview, and the same pointer check then decides.

For Unrecognised content with "heic", both versions call decode_heif with path and content and pass on its error or image. Heif content with an extension such as "whatever" goes there too, since those two signature cases never consult the extension. The order of work stays as it is: sniffing comes first, the HEIF decode returns before the published command is read, and the preview is still read through path.

The existing tests probably cover the important pairs already, since they pass JPEG content under "heic" and "nef", junk under "heic" and "HEIC", and HEIF bytes under an unrelated extension. Their expectations have to hold unchanged. If I were to add a case, it would be TIFF content under "heic", which must give an empty optional because a HEIF extension counts only for Unrecognised content. That distinction is the easiest one to lose when the cases are gathered in one switch.

@@ -16,6 +16,36 @@
 std::atomic<const ExifToolCommand*> g_published{nullptr};
 // Serialises publishers so two first calls cannot both allocate and store.
 std::mutex g_publish_mutex;
+
+// How a picture is decoded here. None: the caller goes on to its next route.
+enum class Route { None, Heif, RawPreview };
+
+// Decides from the format and the extension alone; whether an ExifTool command is published is left
+// to the caller. Every format is named and there is no default, so a new one has to be placed.
+Route choose_route(SniffedFormat format, std::string_view extension) {
+  switch (format) {
+    // A HEIF or AVIF signature goes to libheif regardless of extension.
+    case SniffedFormat::Heif:
+    case SniffedFormat::Avif: return Route::Heif;
+    // A HEIF extension decides only when the content is not recognised at all.
+    case SniffedFormat::Unrecognised:
+      if (is_heif_extension(extension)) return Route::Heif;
+      [[fallthrough]];
+    // With one of these containers, or no recognised signature, a RAW extension leads to the preview.
+    case SniffedFormat::Tiff:
+    case SniffedFormat::IsoMedia:
+    case SniffedFormat::QuickTime:
+    case SniffedFormat::Avi:
+    case SniffedFormat::Matroska: return is_raw_extension(extension) ? Route::RawPreview : Route::None;
+    // A .dng whose content sniffs as JPEG, for example, gets no result here.
+    case SniffedFormat::Jpeg:
+    case SniffedFormat::Png:
+    case SniffedFormat::Gif:
+    case SniffedFormat::WebP:
+    case SniffedFormat::Bmp: return Route::None;
+  }
+  return Route::None;
+}
 
 }  // namespace
 
@@ -48,30 +78,16 @@
                                                                   std::string_view extension) {
   // Sniffs the supplied content when there is any, otherwise the file at path.
   const SniffedFormat format = content ? sniff_input_format(*content) : sniff_image_format(path);
-  // A HEIF or AVIF signature goes to libheif regardless of extension. The extension decides only
-  // when the content is not recognised at all.
-  if (format == SniffedFormat::Heif || format == SniffedFormat::Avif ||
-      (format == SniffedFormat::Unrecognised && is_heif_extension(extension))) {
+  const Route route = choose_route(format, extension);
+  if (route == Route::Heif) {
     auto image = decode_heif(path, content);
     if (!image) return std::unexpected(image.error());
     return std::optional<DecodedImage>(std::move(*image));
   }
-  // Only these container signatures, or no recognised signature, let a RAW-extension file take the
-  // preview route. A .dng whose content sniffs as JPEG, for example, gets no result here.
-  bool raw_content = false;
-  switch (format) {
-    case SniffedFormat::Tiff:
-    case SniffedFormat::IsoMedia:
-    case SniffedFormat::QuickTime:
-    case SniffedFormat::Avi:
-    case SniffedFormat::Matroska:
-    case SniffedFormat::Unrecognised: raw_content = true; break;
-    default: break;
-  }
   const ExifToolCommand* exiftool = published_exiftool_command();
   // An empty optional means neither route applies, which is not an error. A .jpg, or a RAW file
   // before any command is published, both end here.
-  if (!is_raw_extension(extension) || !raw_content || exiftool == nullptr) return std::optional<DecodedImage>();
+  if (route == Route::None || exiftool == nullptr) return std::optional<DecodedImage>();
   // The preview is read through path, not through content.
   auto image = decode_raw_preview(path, *exiftool);
   if (!image) return std::unexpected(image.error());
